On Linux, a path such as /dev/stdout that leads to an unnamed pipe is followed to a name like "pipe:[123]", where no file exists. FollowLinks should return the last link that still opens the pipe, so that the pipe stays reachable. Entry keys for such paths then carry that link's name.

FollowLinks reads a link's text and always takes it as the next path. That holds for ordinary symbolic links, but the descriptor links under /proc are different: the system opens the pipe behind them directly, and their text is only a description. With standard output piped, /dev/stdout leads to /proc/self/fd/1, whose text is "pipe:[123]". The present line turns this into /proc/self/fd/pipe:[123], which names nothing, although the header promises the file a write would reach.

I want the loop to stop at a link when the path built from its text does not exist and the link itself still opens a pipe. For /dev/stdout the first hop goes on as before, because /proc/self/fd/1 exists as a link. The second hop then returns /proc/self/fd/1. Matching the text "pipe:[" would tie the code to the kernel's wording, while lstat on the built path and stat on the link ask the system directly.

The check is limited to pipes on purpose. A descriptor link to a deleted regular file also has text that names nothing, but a regular file is replaced by a rename, and a name under /proc cannot take one, so that case keeps today's result. An ordinary dangling link out.csv with the text missing.csv also still gives missing.csv in the same folder, because stat on the link fails. A link to a named pipe that exists is followed to its name, because lstat on that name succeeds. Each hop costs one more lstat, and the stat runs only when that lstat fails.

KeyOfEntry probably takes its name from this result, so its name becomes "1" instead of "pipe:[123]". Two descriptors on one pipe then have different keys, which fits a key that stands for a directory entry. A Linux test should open a pipe, follow /proc/self/fd/ plus its write descriptor and expect that same path back, and also pin the dangling link. It still has to be checked that OutputFile::Create accepts the returned path and writes the pipe in place.

@@ -41,6 +41,15 @@
     return path;
 }
 
+// Whether `link` opens a pipe although `named`, the path its text gives, names nothing: so do
+// the links to open descriptors on Linux (/proc/self/fd/1, reached from /dev/stdout), whose
+// text only describes a pipe without a name ("pipe:[123]").
+bool OpensUnnamedPipe(const std::string& link, const std::string& named) {
+    struct stat info {};
+    return ::lstat(named.c_str(), &info) != 0 && ::stat(link.c_str(), &info) == 0 &&
+           S_ISFIFO(info.st_mode);
+}
+
 // The nearest folder of `absolute` that exists, itself included.
 std::string NearestExisting(std::string absolute) {
     struct stat info {};
@@ -82,7 +91,13 @@
             return current;
         }
         target.resize(static_cast<std::size_t>(length));
-        current = target.front() == '/' ? target : ParentFolder(current) + "/" + target;
+        const std::string next =
+            target.front() == '/' ? target : ParentFolder(current) + "/" + target;
+        // Only the link itself reaches such a pipe.
+        if (OpensUnnamedPipe(current, next)) {
+            return current;
+        }
+        current = next;
     }
     return current;
 }
